The display floor benchmark runs until somebody presses Esc, and it ends without saying how many frames it painted. That makes runs differ in length, and a cost measured over one cannot be put down to a number of frames. Let the user start it with `--seconds` and a whole number from 1 to 3600. It should then stop by itself that long after the first paint, and print the frames painted and the rate per second, also when Esc ends it earlier. Other values and unknown options should be refused with an error. Without the option it should run and end as today.

The program opens a full-screen window and paints whenever the platform asks for a frame. The header comment gives Esc as the way to end it, and `main` simply returns whatever `QGuiApplication::exec()` returns. The class does hold a `frames_` member, but it is private and `main` does nothing with it after the event loop. A user who measures this floor therefore has to time the run by hand, and has to guess the frame count from the nominal refresh rate. That guess is weak here, because the compositor decides when a frame is wanted.

I want one option, `--seconds`, that fixes the length of a run and turns on the report. A bare run should stay as it is, since it is probably also used by eye or with an outside tool, so it prints nothing new and sets no timer. `QCommandLineParser` suits this because the program already rests on Qt, and its `process` call rejects an option that it does not know. That is a small change for the caller: today `main` hands its arguments to `QGuiApplication` and looks at none of them itself, so a mistyped option would start an endless full-screen run.

The run should begin at the first paint and not at process start. Creating the window and getting it on screen takes an unknown time, and that time says nothing about the frame rate. So the first `paintEvent` starts a `QElapsedTimer` and arms a single-shot `QTimer` that quits the application. Checking the deadline inside `paintEvent` would avoid the second timer, but then a window that stops getting frame callbacks, for instance because it is covered, would never reach its end. With the `QTimer` the run ends even if no further paint comes after the first one.

I ask for `Qt::PreciseTimer` because the default coarse timer may be off by up to 5 percent, which is half a second in a run of 10. The printed rate does not depend on that accuracy in any case. It uses the measured time of the last paint and not the requested number of seconds.

The rate has to count the intervals between paints, not the paints themselves. Take a run of 1 second on a steady 60 Hz display with 60 paints, the last of which starts 59/60 of a second after the first. Dividing 60 by that time gives 61.02, which is wrong, while dividing the 59 intervals by it gives 60.00. With `--seconds 1` the output is then `60 frames, 60.00 a second`. Under the present code the same argument is ignored, the window stays until someone ends it, and no count appears.

Some runs have no useful rate. If Esc ends the program before any paint, `last_` is still 0 and the rate is given as 0.00 instead of being divided by zero. After exactly one paint there are no intervals, so the result is 0.00 as well. The report comes after `exec()` returns, so both the timer and Esc lead to it, and the exit status of the event loop is still passed on. I rely on `frames_` going up once per paint, which its use for the turning angle makes probable, but I still have to check that.

The value needs a check of its own, because the parser only delivers text. Zero, negative numbers, `abc` and `2.5` all have to fail, with a message on stderr and status 1, before the window exists. The upper bound of 3600 is far more than a benchmark run needs, and it keeps the product with 1000 milliseconds well inside an `int`.

The extra work per frame matters in a program that is meant to be a floor. With the option it is one clock read at the start of each paint, and without it one integer comparison. A test should pin down that `--seconds 1` ends by itself with status 0 and one line of output, that `--seconds 0` and `--seconds abc` return 1, and that a bare run ended with Esc prints no report. The header comment needs a sentence about the option too.

@@ -3,23 +3,36 @@
 // size, turned by 0.01 a frame, and asking for the next frame (update()) at
 // the end of each paint, so that it draws whenever the platform says. Under
 // Wayland that is the compositor's frame callback. Keys as the program: q
-// moves the number top left, Esc ends.
+// moves the number top left, Esc ends. With --seconds N it ends by itself N
+// seconds after the first paint, and prints the frames painted and their rate.
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QTimer>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 class DisplayFloor : public QRasterWindow {
 public:
-    DisplayFloor() { setTitle("display_floor"); }
+    // seconds: how long to run from the first paint, 0 for until Esc.
+    explicit DisplayFloor(int seconds) : seconds_(seconds) { setTitle("display_floor"); }
+
+    // The frames painted, and the rate from the first paint to the last.
+    void report() const {
+        const double rate = last_ > 0 ? double(frames_ - 1) * 1e9 / double(last_) : 0;
+        std::printf("%ld frames, %.2f a second\n", frames_, rate);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (seconds_ > 0) clockPaint();
         QPainter p(this);
         p.fillRect(QRect(QPoint(), size()), QColor(0x40, 0x40, 0x40));
         p.setPen(Qt::white);
@@ -53,6 +66,20 @@
     }
 
 private:
+    // Notes when this paint starts; the first one starts the run.
+    void clockPaint() {
+        if (!clock_.isValid()) {
+            clock_.start();
+            QTimer::singleShot(seconds_ * 1000, Qt::PreciseTimer, this,
+                               [] { QCoreApplication::quit(); });
+            return;
+        }
+        last_ = clock_.nsecsElapsed();
+    }
+
+    int seconds_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // start of the last paint, in ns after the first
     long frames_ = 0;
     int mx_ = -75;
 };
@@ -61,8 +88,23 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    DisplayFloor w;
+    QCommandLineParser parser;
+    const QCommandLineOption secondsOption("seconds", "Run this long, then report.", "N");
+    parser.addOption(secondsOption);
+    parser.process(app);
+    int seconds = 0;
+    if (parser.isSet(secondsOption)) {
+        bool ok = false;
+        seconds = parser.value(secondsOption).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 3600) {
+            std::fputs("--seconds takes a whole number from 1 to 3600\n", stderr);
+            return 1;
+        }
+    }
+    DisplayFloor w(seconds);
     w.setGeometry(QGuiApplication::primaryScreen()->geometry());
     w.showFullScreen();
-    return QGuiApplication::exec();
+    const int status = QGuiApplication::exec();
+    if (seconds > 0) w.report();
+    return status;
 }
